When a program is loaded anew, or another image is loaded, a break point kept by module and line is found again by its module name alone. If two loaded images each have a module of that name, the break point can land in the wrong one. Where the break point's image name is known and that loaded image has the module, the break point should come back there.

ResolveOne gets its module handle from ModuleNamed(bp->module_name) and uses nothing else to choose it. The record also carries image_name next to module_name and line_text, but this lookup ignores it. ModuleNamed is declared as giving the module of the readers with that name, so it has no way to know which image is meant when an executable and one of its libraries both have a module called util. The address it leads to is stored in bp->address without any sign that the image changed.

Suppose prog and libx.so both have a module util, and the record holds image_name "libx.so", module_name "util" and line_text "40". Today the call is ModuleNamed("util"). If that returns the module in prog, the break point moves to line 40 of prog's util. If that module has no line 40, the address is null and the break point is deactivated, although its real line is still there in libx.so. With the image consulted first, the entry whose file name is "libx.so" is searched for util, and its handle goes to ModuleLineAddress. A record whose image_name is null still goes straight to ModuleNamed("util"), as it does now.

I want the search to go through ImageList and DIPWalkModList, because ImageNameOfModule already relates modules to images that way. Building an image@module@line text and evaluating it would be the other route, but that brings in the expression language and its current syntax tables for what is a plain comparison of names. The image name has to be compared without its folder, which is how ImageNameOfModule produces it. I therefore move that stripping into one small helper used by both, so that the two sides cannot drift apart.

When the named image gives no module, I keep ModuleNamed as the fallback. An image or module name that reached the record from a typed command may be spelled differently from the loaded one, and my comparison is exact. Such break points resolve today and should go on doing so. The cost is that a record whose image is not loaded can still match a module of the same name elsewhere, exactly as it can now. Images without debug information have dip_image 0 and are skipped, and if two entries share a file name, the search goes on to the second when the first lacks the module.

The line arithmetic, address_delta and the flag handling need no change, since only the choice of module differs. A test should load two images with a module of the same name, set a break point in the one that ModuleNamed does not return, and check after a reload that the address lies in the original image. It should also cover a null image_name and an image_name that matches no loaded image, both of which must give the ModuleNamed result.

@@ -29,6 +29,12 @@
     bool found;
 };
 
+// The image's name without its folder.
+const char *ImageFileName(const ImageEntry *image) {
+    const char *slash = std::strrchr(image->name, '/');
+    return slash != nullptr ? slash + 1 : image->name;
+}
+
 // The name of the image holding the module (without its folder), or null:
 // null too for a name with a blank, which the break command's image word
 // could not carry.
@@ -45,8 +51,7 @@
             },
             &search);
         if (!search.found) continue;
-        const char *name = std::strrchr(e->name, '/');
-        name = name != nullptr ? name + 1 : e->name;
+        const char *name = ImageFileName(e);
         return *name == '\0' || std::strpbrk(name, " \t") != nullptr ? nullptr : name;
     }
     return nullptr;
@@ -95,10 +100,38 @@
 
 namespace {
 
-// Finds the record's module and line again: its address there, or, when
-// they are gone, the record deactivated until they come back.
+struct NamedModuleSearch {
+    const char *name;
+    DipModHandle module;  // 0 until found
+};
+
+// The module of that name in the loaded image of that name (without its
+// folder); 0 when no such image has one.
+DipModHandle ModuleInImage(const char *image_name, const char *module_name) {
+    for (const ImageEntry *e = ImageList(); e != nullptr; e = e->next) {
+        if (e->dip_image == 0 || std::strcmp(ImageFileName(e), image_name) != 0) continue;
+        NamedModuleSearch search{module_name, 0};
+        DIPWalkModList(
+            e->dip_image,
+            [](DipModHandle mod, void *data) -> DipWalkResult {
+                auto *s = static_cast<NamedModuleSearch *>(data);
+                char name[256] = {};
+                if (DIPModName(mod, name, sizeof name) == 0 || std::strcmp(name, s->name) != 0) return 0;
+                s->module = mod;
+                return 1;
+            },
+            &search);
+        if (search.module != 0) return search.module;
+    }
+    return 0;
+}
+
+// Finds the record's module (in its own image first, else in any) and line
+// again: its address there, or, when they are gone, the record deactivated
+// until they come back.
 void ResolveOne(BreakPointRecord *bp) {
-    uint32_t module = ModuleNamed(bp->module_name);
+    uint32_t module = bp->image_name != nullptr ? ModuleInImage(bp->image_name, bp->module_name) : 0;
+    if (module == 0) module = ModuleNamed(bp->module_name);
     uint32_t line = static_cast<uint32_t>(std::strtoul(bp->line_text, nullptr, 10)) + bp->line_delta;
     AddressRecord at = module != 0 ? ModuleLineAddress(module, line) : NullAddress;
     if (AddrIsNull(at)) {
